The settings tests pass only if each one starts in a fresh process, because values kept by one test are still there when the next one begins. They also leave ZUBCONF_FILE pointing into a deleted directory. The tests should give the same results when they share a process, and should leave the settings values unknown and the environment as they found it. Coverage is also missing for three situations: values that are already known before the first call, a configured port beside an unset address, and a configured port that stays fixed while the address is still being asked for.

The kept port and address live in g_settings, which belongs to the whole process. The comment at the top says that each test needs them still unknown when it starts, but the tests do nothing to bring that about. Each test creates a ScratchDir, points ZUBCONF_FILE into it and calls the getters. That works when the runner gives each test its own process, which is probably how the suite runs today. It breaks as soon as two tests run in one process, for example when someone starts the test binary by hand.

A concrete example is DefaultsWithoutSettingsFile followed by the LaterOctetsZeroIsKnown case. The first test leaves 127.0.0.1 in g_settings.ifAddress. The second writes "zubXSocketIf 10.0.0.0" and expects "10.0.0.0" from the first call. At present the first octet is already 127, so the address counts as known, the file is not consulted and the getter answers 127.0.0.1. The check fails although the getter behaves correctly. Once g_settings is cleared before the second test, the address is unknown again and the lookup can deliver 10.0.0.0.

The environment leaks in the same way. The tests call setenv and never undo it, while ScratchDir removes its directory when it goes out of scope. A later test in the same process therefore inherits a ZUBCONF_FILE whose path no longer exists. For the tests here this does little harm, because each sets the variable itself, but any other test linked into the same binary would be affected.

I want the setup and the cleanup in one fixture and not in a reset call at the top of each test. A reset call is easy to forget in the next test, and it does not restore anything when an ASSERT leaves the body early. A fixture constructor and destructor cover both ends. I name the fixture Settings so that the existing test keeps its full name, Settings.DefaultsWithoutSettingsFile, and any filter that uses it still matches. The parameterized suite derives from the same fixture and adds WithParamInterface, so GetParam works as before.

The fixture has to distinguish a ZUBCONF_FILE that was unset from one that was set to an empty string, because restoring the first as the second would change the environment. An optional string expresses that directly: without a saved value the destructor calls unsetenv, otherwise it calls setenv with the saved text. The destructor also clears g_settings, so a test from another suite that runs afterwards does not see a port or address from here. ScratchDir becomes a fixture member named dir, so the bodies can go on using dir.Path and dir.Write, and the directory is removed only after the variable has been restored.

Being able to set g_settings deliberately also allows a more direct caching check. The header defines a basePort of 0 and a zero first octet in ifAddress as not yet known, so any other value should be answered without a lookup. I put port 4000 and address 10.1.2.3 into g_settings while the file says 5000 and 10.9.9.9, and expect 4000 and 10.1.2.3. That alone could also pass if the file were unreadable. The test therefore clears g_settings and calls both getters again, now expecting 5000 and 10.9.9.9 from the same file.

Two more file pairs belong in the table. In the first, the file sets only the port to 4000, so the address falls back to 127.0.0.1. A later file that names 5000 and 10.9.9.9 must change neither. This pins down that a configured value and a default can be kept side by side.

The second pair starts with port 4000 and address 0.0.0.0, then switches to 5000 and 10.9.9.9. The port is known after the first call and must remain 4000, while the zero first octet leaves the address open, so the second round returns 10.9.9.9. An implementation that refreshed both values whenever either was unknown would return 5000 whatever the call order, and a single known flag for both would keep 0.0.0.0. The expected pair of 4000 and 10.9.9.9 rules out both.

One assumption remains to be checked. The fixture clears what this module keeps, but it cannot clear anything that the settings library might hold itself, such as a path read from ZUBCONF_FILE once per process. The library probably reads the variable at each lookup, and running the whole binary in one process would confirm it. Where each test already has its own process, clearing values that are still unknown has no effect, so the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "module/settings.h"
@@ -14,7 +15,7 @@
 // Reads the socket port and interface address through GetSocketBase and GetSocketIfAddress while
 // ZUBCONF_FILE points into a scratch directory. Rewriting that file between two rounds of calls
 // shows whether a value was kept or looked up again. The kept values live in the process-wide
-// g_settings, so each test needs them still unknown when it starts. Addresses are held in network
+// g_settings, which the Settings fixture clears around each test. Addresses are held in network
 // byte order, which is what the conversion to dotted text expects.
 std::string Dotted(uint32_t address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -22,8 +23,30 @@
     return text;
 }
 
-TEST(Settings, DefaultsWithoutSettingsFile) {
+// Both values are unknown when a test starts and again when it ends, and ZUBCONF_FILE gets its
+// earlier value back, so the tests can share one process.
+class Settings : public ::testing::Test {
+protected:
+    Settings() {
+        if (const char *file = getenv("ZUBCONF_FILE")) savedFile_ = file;
+        g_settings = SettingsCache{};
+    }
+    ~Settings() override {
+        g_settings = SettingsCache{};
+        if (savedFile_) {
+            setenv("ZUBCONF_FILE", savedFile_->c_str(), 1);
+        } else {
+            unsetenv("ZUBCONF_FILE");
+        }
+    }
+
     ScratchDir dir;
+
+private:
+    std::optional<std::string> savedFile_;  // empty: the variable was not set
+};
+
+TEST_F(Settings, DefaultsWithoutSettingsFile) {
     setenv("ZUBCONF_FILE", dir.Path("missing.conf").c_str(), 1);
     EXPECT_EQ(GetSocketBase(), 25375);
     const uint32_t &address = GetSocketIfAddress();
@@ -34,6 +57,20 @@
     // Comparing bytes in memory fixes the network order, 127 first, whatever the byte order of the
     // host.
     EXPECT_EQ(memcmp(&address, loopback, 4), 0);
+}
+
+TEST_F(Settings, KnownValuesWinOverTheFile) {
+    const std::string file = "zubXSocketBase 5000\nzubXSocketIf 10.9.9.9\n";
+    setenv("ZUBCONF_FILE", dir.Write("zubconf.conf", file).c_str(), 1);
+    g_settings.basePort = 4000;
+    ASSERT_EQ(inet_pton(AF_INET, "10.1.2.3", &g_settings.ifAddress), 1);
+    EXPECT_EQ(GetSocketBase(), 4000);
+    EXPECT_EQ(Dotted(GetSocketIfAddress()), "10.1.2.3");
+
+    // Unknown again, the same file does supply both values: it was readable all along.
+    g_settings = SettingsCache{};
+    EXPECT_EQ(GetSocketBase(), 5000);
+    EXPECT_EQ(Dotted(GetSocketIfAddress()), "10.9.9.9");
 }
 
 // Each case: the settings file at the first call, then at the second.
@@ -48,11 +85,10 @@
 
 void PrintTo(const CacheCase &c, std::ostream *os) { *os << c.name; }
 
-class SettingsCaching : public ::testing::TestWithParam<CacheCase> {};
+class SettingsCaching : public Settings, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(SettingsCaching, LooksUpUntilKnownThenNeverAgain) {
     const CacheCase &c = GetParam();
-    ScratchDir dir;
     setenv("ZUBCONF_FILE", dir.Write("zubconf.conf", c.before).c_str(), 1);
     EXPECT_EQ(GetSocketBase(), c.firstPort);
     EXPECT_EQ(Dotted(GetSocketIfAddress()), c.firstAddress);
@@ -78,7 +114,16 @@
                       CacheCase{"ZeroFirstOctetOnlyCounts", "zubXSocketIf 0.5.6.7\n",
                                 "zubXSocketIf 10.9.9.9\n", "0.5.6.7", "10.9.9.9", 25375, 25375},
                       CacheCase{"LaterOctetsZeroIsKnown", "zubXSocketIf 10.0.0.0\n",
-                                "zubXSocketIf 10.9.9.9\n", "10.0.0.0", "10.0.0.0", 25375, 25375}),
+                                "zubXSocketIf 10.9.9.9\n", "10.0.0.0", "10.0.0.0", 25375, 25375},
+                      // A configured port and a default address are kept side by side.
+                      CacheCase{"PortSetAddressDefault", "zubXSocketBase 4000\n",
+                                "zubXSocketBase 5000\nzubXSocketIf 10.9.9.9\n", "127.0.0.1",
+                                "127.0.0.1", 4000, 4000},
+                      // The port stays known while the address is still being asked for.
+                      CacheCase{"PortKnownAddressAskedAgain",
+                                "zubXSocketBase 4000\nzubXSocketIf 0.0.0.0\n",
+                                "zubXSocketBase 5000\nzubXSocketIf 10.9.9.9\n", "0.0.0.0",
+                                "10.9.9.9", 4000, 4000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
